The store target tests leave parts of the documented contract unchecked. They never look at the query text that a resolved target carries, never ask directly whether a store path may be served, and never try an overlong path. Compact names, recipient ids and short links are tested with few boundary cases, and names that merely resemble a withheld one are missing. Please extend the tests to cover these points, keeping the present checks. A regression there would send a phone the wrong message or none, and today the tests would still pass.

The tests for request targets check the main results well, but they are thin at the edges of what the header promises. In the compact name test, the lines after the first resolve read Converted, Path, HasRecipientId and RecipientId, then go straight on to base 62. None of them reads Query, although the header defines it as the text after the first "?" once any rewriting is done. A resolver that rewrote the path but left the old query text in place would satisfy these lines.

The first concrete example is "/18C1A0000ABCD?I447700900123". The present lines pin the path "20241201/10/0000ABCD.mms" and the id "+447700900123", and say nothing of the query. With the new check, Query must be "id=+447700900123", because the long form ends in "?id=" and the leading "I" becomes "+". For the existing file "18C1A0000BEEF" there is no rewriting, so Query must stay "I447700900123". The two checks together separate the rewritten query from the untouched one.

I also want a compact name that carries a reply text, "/18C1A0000ABCD?I4477&replytext=Hi". It must give the id "+4477" and the text "Hi", which shows that the parts are taken from the rewritten query. It has a second use, because the same t goes on into the existing-file case with HasReplyText set. Checking there that HasReplyText is false extends the reset that the comment in that place already relies on.

The direct conversions have gaps as well. The refusals near "1A3zN1234567" cover a bad hour character and a name that is one character short. They do not cover a name that is one too long, a non-hexadecimal digit in the year, a bad day character, or a non-hexadecimal digit in the message number. The header describes each of these fields, so "1A3zN123456789", "1G3zN12345678", "1A3-N12345678" and "1A3zN1234567G" must all be refused.

The second example is "1811900000001". The hexadecimal digits 18 are 24, so the year is 2024, and month 1, day 1 and hour 9 follow. The expected text is "20240101/09/00000001.mms?id=x". The hours in the conversions around this place are 10 and 23, so an hour written without its leading zero would go unnoticed under the present lines. I add "FFCVN0000ABCD" for the largest year, 2255, where "V" stands for day 31. The query "4477I" shows that only a leading "I" is turned into a plus sign.

In the table of resolved paths, the refused rows name the TEMP folder and status files, but the accepted rows contain nothing that resembles them. A prefix comparison would wrongly refuse "TEMPLATE/a.wml", and a search for ".ini" anywhere in the name would wrongly refuse "0000ABCD.ini.mms". Both must be accepted, since the header withholds a folder and a kind of file rather than every name that contains those letters. I also want "/a.wml?x=1.ini" to resolve to "a.wml", and "/?x=1" to resolve to "index.htm", because the query is not part of the path.

The recipient id rows need a few more endings. The header lets the id run up to "?" or "&", and the table only has a row for "&". So "id=4477?x=1" must give "4477", and so must "id=4477 HTTP/1.1", where the target ends at the space. "id=%2B4477" must give "+4477", which is the escaped form of the plain plus sign in the first row. A reply text of "1+1" must keep its plus sign as the id does.

IsServableStorePath deserves a test of its own, because it is public and takes a string_view without any decoding. Going through ResolveStoreTarget shows that a target is refused, but not which step refuses it. The direct table uses raw bytes, including a newline and a NUL. The NUL row has to give the length 6 explicitly: built from the bare literal, the view would end after "a", and the row would test an ordinary name. That is why the test now includes the string_view header itself instead of relying on another header to bring it in.

For long paths the header says that the path is cut at kMmscStorePathMax, which is 260. It does not say whether the leading "/" counts towards that limit. I therefore do not pin the exact length. A path of 200 characters must come through whole. One of kMmscStorePathMax + 100 characters must come back no longer than the limit, longer than the 200, and as a prefix of what was asked for. That still catches a missing cut, a refusal or a much lower limit.

The short link checks have one id that is cut to 20 characters, but none that is exactly that long. An id of 20 digits must be kept whole, which catches a limit that is one too low. An id followed by a space and the protocol text must stop at the space. "/a.wml" and "/x/MZ/x1" are no short links, since the second has the marker in a later segment, so both must be refused beside "/MZx1".

I considered turning the direct conversions into a table like the others. It would move checks that are fine as they are and make it harder to see that none was lost, so I extend them where they stand. I also leave ConvertedFrom alone, because the header names the field without saying whether it includes the query, and a guess should not become an expectation.

No production code has to change for this. Every expected value comes from the header's description or from a check that is already there, so the new cases should hold with the present module. If one of them fails, the header and the module disagree, and that should be settled before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,12 @@
       {"/", "index.htm"},
       {"/%61.wml", "a.wml"},
       {"/a.wml HTTP/1.1", "a.wml"},
+      // The query is no part of the path.
+      {"/a.wml?x=1.ini", "a.wml"},
+      {"/?x=1", "index.htm"},
+      // Names that only resemble a withheld folder or extension.
+      {"/TEMPLATE/a.wml", "TEMPLATE/a.wml"},
+      {"/20240101/12/0000ABCD.ini.mms", "20240101/12/0000ABCD.ini.mms"},
       {"/../etc/passwd", nullptr},
       {"/%2e%2e/etc/passwd", nullptr},
       {"/20240101/%2E%2E/%2e%2e/x", nullptr},
@@ -62,6 +69,14 @@
   EXPECT_EQ(t.Path, "20241201/10/0000ABCD.mms");
   EXPECT_TRUE(t.HasRecipientId);
   EXPECT_EQ(t.RecipientId, "+447700900123");
+  // Query is the text after the rewriting, so its leading "I" has become "id=+".
+  EXPECT_EQ(t.Query, "id=+447700900123");
+  EXPECT_FALSE(t.HasReplyText);
+  // A reply text is taken from the rewritten query too.
+  ASSERT_TRUE(ResolveStoreTarget("/18C1A0000ABCD?I4477&replytext=Hi", exists, &t));
+  EXPECT_EQ(t.RecipientId, "+4477");
+  EXPECT_TRUE(t.HasReplyText);
+  EXPECT_EQ(t.ReplyText, "Hi");
   // Day and hour in base 62: "z" is 61, "N" is 23.
   std::string out;
   ASSERT_TRUE(ConvertCompactName("1A3zN12345678", "x", &out));
@@ -69,12 +84,26 @@
   EXPECT_EQ(out, "20260361/23/12345678.mms?id=x");
   EXPECT_FALSE(ConvertCompactName("1A3z-12345678", "x", &out));
   EXPECT_FALSE(ConvertCompactName("1A3zN1234567", "x", &out));
+  EXPECT_FALSE(ConvertCompactName("1A3zN123456789", "x", &out));
+  EXPECT_FALSE(ConvertCompactName("1G3zN12345678", "x", &out));
+  EXPECT_FALSE(ConvertCompactName("1A3-N12345678", "x", &out));
+  EXPECT_FALSE(ConvertCompactName("1A3zN1234567G", "x", &out));
+  // The hour takes two digits as the month and day do.
+  ASSERT_TRUE(ConvertCompactName("1811900000001", "x", &out));
+  EXPECT_EQ(out, "20240101/09/00000001.mms?id=x");
+  ASSERT_TRUE(ConvertCompactName("FFCVN0000ABCD", "x", &out));
+  EXPECT_EQ(out, "22551231/23/0000ABCD.mms?id=x");
+  // Only a leading "I" stands for the plus sign.
+  ASSERT_TRUE(ConvertCompactName("18C1A0000ABCD", "4477I", &out));
+  EXPECT_EQ(out, "20241201/10/0000ABCD.mms?id=4477I");
   // An existing file of that name is left as named.
   ASSERT_TRUE(ResolveStoreTarget("/18C1A0000BEEF?I447700900123", exists, &t));
   // t still holds the converted result from above, so these checks also need ResolveStoreTarget to
   // reset its flags.
   EXPECT_FALSE(t.Converted);
   EXPECT_EQ(t.Path, "18C1A0000BEEF");
+  EXPECT_EQ(t.Query, "I447700900123");
+  EXPECT_FALSE(t.HasReplyText);
   EXPECT_FALSE(t.HasRecipientId);
 }
 
@@ -90,6 +119,10 @@
       {"/a.wml?id=+4477", true, "+4477", false, ""},
       {"/a.wml?ID=4477&replytext=Hello%20there", true, "4477", true, "Hello there"},
       {"/a.wml?id=4477&other=1", true, "4477", false, ""},
+      {"/a.wml?id=4477?x=1", true, "4477", false, ""},
+      {"/a.wml?id=4477 HTTP/1.1", true, "4477", false, ""},
+      {"/a.wml?id=%2B4477", true, "+4477", false, ""},
+      {"/a.wml?id=4477&replytext=1+1", true, "4477", true, "1+1"},
       {"/a.wml?x=1&replytext=Hi", false, "", false, ""},
       {"/a.wml", false, "", false, ""},
   };
@@ -112,7 +145,49 @@
   EXPECT_TRUE(ShortLinkId("/mz/abcdefghijklmnopqrstuvwxyz HTTP/1.1", &id));
   // The id is cut to 20 characters, so the alphabet ends at t.
   EXPECT_EQ(id, "abcdefghijklmnopqrst");
+  // An id of exactly 20 characters is kept whole.
+  EXPECT_TRUE(ShortLinkId("/MZ/12345678901234567890", &id));
+  EXPECT_EQ(id, "12345678901234567890");
+  EXPECT_TRUE(ShortLinkId("/MZ/x1 HTTP/1.1", &id));
+  EXPECT_EQ(id, "x1");
   EXPECT_FALSE(ShortLinkId("/MZx1", &id));
+  EXPECT_FALSE(ShortLinkId("/a.wml", &id));
+  EXPECT_FALSE(ShortLinkId("/x/MZ/x1", &id));
+}
+
+TEST(StoreTarget, ServablePathsAreJudgedAsGiven) {
+  struct Case {
+    std::string_view path;
+    bool servable;
+  } cases[] = {
+      {"20240101/12/0000ABCD.mms", true},
+      {"TEMPLATE/a.wml", true},
+      {"20240101/../a.wml", false},
+      {"x/.hidden", false},
+      {"a\\b", false},
+      // Without its length the view would end at the NUL.
+      {std::string_view("a\0.mms", 6), false},
+      {"a\n.mms", false},
+      {"temp/a", false},
+      {"x/URL.DB", false},
+      {"20240101/12/0000ABCD.HDR", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsServableStorePath(c.path), c.servable) << c.path;
+  }
+}
+
+TEST(StoreTarget, LongPathsAreCut) {
+  auto none = [](const std::string&) { return false; };
+  const std::string fits(200, 'a');
+  const std::string longer(kMmscStorePathMax + 100, 'a');
+  MmscStoreTarget t;
+  ASSERT_TRUE(ResolveStoreTarget("/" + fits, none, &t));
+  EXPECT_EQ(t.Path, fits);
+  ASSERT_TRUE(ResolveStoreTarget("/" + longer, none, &t));
+  EXPECT_LE(t.Path.size(), kMmscStorePathMax);
+  EXPECT_GT(t.Path.size(), fits.size());
+  EXPECT_EQ(t.Path, longer.substr(0, t.Path.size()));
 }
 
 }  // namespace
